When a run falls back to evaluating block by block, it computes a block, writes that block to every output file, and only then starts the next one. On slow storage the processor idles during each write, and a thread limit above one makes no difference. Evaluation should continue while finished blocks are being written, as long as the thread limit allows a second thread. Files must get the same contents in the same order, a failed write must still end the run with its own error, and a limit of one thread must keep everything on one thread.

`evaluateInBlocks` hands the interpreter a `FunctionSink` whose function checks for an interruption, calls `output.write` for every output and advances the progress line. All of that happens inside the interpreter's call to the sink, so the next block cannot begin until the last output has taken the current one. The time for a block is therefore the evaluation time plus the write time.

This path probably matters most where writing is slow. `Output::map` is documented to return false if the system cannot map the file, and `NpyWriter::map` gives some network file systems as an example. Such a run most likely ends up here, so the slowest writes meet the one path that waits for them. `RunOptions::threads` is described as a maximum that defaults to all cores, yet the present lines of `evaluateInBlocks` never look at it.

The obvious alternative is `evaluateParallel`, which comes with a header that is already included. I decide against it for two reasons. This function promises to evaluate any sound program, which includes programs whose blocks could depend on earlier ones, and separate interpreters would give those wrong results. Besides, `Output::write` requires blocks in order, while pieces of a parallel run are evaluated in any order.

Overlapping evaluation with writing avoids both problems. One interpreter still runs on the calling thread and sees the blocks in ascending order, so dependencies between blocks behave as before. One other thread does all the writing, also in ascending order. The speedup is limited to two threads, but it holds for every program that this function accepts.

The registers passed to the sink may only be read during the call, because the next block overwrites them. The writing thread therefore needs a copy. `Output::write` takes a `RegisterFile`, and that class is an ordinary copyable value, so I copy the whole register file. This also copies registers that no output needs, but it requires no change to `Output`. Assigning into a slot of the same size reuses its memory, so after the first round the cost is a plain memory copy.

The copies live in a fixed ring of four slots inside a new class, `BlockWriter`. Its `put` waits while all four slots are taken, which bounds the memory to four extra register files however slow the disk is. The counters `given` and `written` are protected by a mutex, but the copy and the write happen outside it. That is safe because the caller only fills a slot that is not counted in `given` yet, and the writer only reads slots that are.

Take 10,000 elements in blocks of 2,048. That makes five blocks, starting at 0, 2,048, 4,096, 6,144 and 8,192, the last with 1,808 elements. Assume for illustration that a block takes 3 ms to evaluate and 5 ms to write. The present code alternates and needs 5 times 8, or 40 ms. With the new code the first write starts after 3 ms and the five writes then follow one another, which gives about 28 ms plus the copies. With 1,000 elements and the same block size there is only one block and nothing to overlap, so no thread is started when `count` does not exceed the block size.

The thread limit needs one interpretation in both evaluation paths. The in-place path passes `options.threads.value_or(0)` to `ParallelOptions`, where 0 or less means `defaultThreads()`. I move that rule into a small function, `threadCount`, and use it in both places. The in-place path gets the same number of threads as before. The block path writes directly if the result is 1, which covers both an explicit limit of one and a build without oneTBB where no limit is given.

A failed write now happens on another thread, where an escaping exception would terminate the process. The writer catches it, stores it as an `std::exception_ptr` and stops. The caller gets the same exception object from the next `put`, or from `finish` if there is no further block. If the write of the block at 2,048 fails, evaluation may already be a few blocks ahead, but the user still sees the original error, because nothing replaces it with a general one.

The order of errors needs care when evaluation itself is refused. Today a write error in an earlier block always comes first, since that block is written before the refusing one begins. To keep this, I store the result of `evaluate`, call `finish` to write what is pending, and only then throw the sentence from `describeOutcome`. If a pending write fails, its error is thrown instead, as it would be today.

Interruptions are still checked in the sink on the calling thread, before each block is handed over. If the check throws, the exception leaves `evaluate` and the destructor of `BlockWriter` ends the thread. It lets the write in progress complete and drops the blocks behind it, because unfinished files are of no use then. A normal end must not drop anything, so `finish` and the destructor share one function that is told which of the two applies.

Object lifetimes follow from the declaration order. The writing function refers to `progress` and `outputs`, so the writer is declared after `progress` and joins its thread before `progress` is destroyed. The writer never touches the interpreter, only the copies, so it does not matter that the interpreter is destroyed first. Inside the class the thread is the last member, so it starts only when the mutex, the counters and the slots exist. `progress.advance` now runs on the writing thread, but only one thread ever calls it, and the line keeps counting written elements.

Starting a thread can fail on a system at its limits, and a run that works today must not fail for that reason. The `std::system_error` is caught, the optional writer stays empty, and the sink writes the blocks itself. I start the thread only after `configure` has succeeded, so a refused program never causes one. What remains to check is that the tool links the platform's thread library in a build without oneTBB, which older C libraries require.

A test should compare the files of a run through this path with a thread limit of 1 and of 2, byte for byte, over a count that is not a multiple of the block size. Naming one register in two `--out` options should lead here, since an in-place run probably does not accept that. It should use more than five blocks, so that the ring of slots wraps around. A count below one block and a write that fails midway are also worth a case, the latter to confirm that the message is the writer's own and that no output file appears.

@@ -10,12 +10,21 @@
 #include <fenlethosts/sinks.h>
 #include <fenletparallel/parallel_run.h>
 
+#include <array>
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
+#include <exception>
+#include <functional>
 #include <iterator>
 #include <list>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace Tool {
 
@@ -33,6 +42,12 @@
     if (!inputs.elementCount())
         throw std::runtime_error("no field says how many elements there are; give --count");
     return *inputs.elementCount();
+}
+
+/// The largest number of threads that a run may use, including the caller's.
+int threadCount(const RunOptions& options) {
+    const int wanted = options.threads.value_or(0);
+    return wanted > 0 ? wanted : defaultThreads();
 }
 
 /// While it exists, signals that would end the process are only recorded, so that unfinished files
@@ -73,6 +88,100 @@
     void (*before[std::size(numbers)])(int);
 };
 
+/// Writes blocks on a thread of its own, in the order in which they are given, while the caller
+/// evaluates the next ones. Only one thread may give blocks.
+class BlockWriter {
+  public:
+    using Write = std::function<void(const RegisterFile& registers, long long start, int length)>;
+
+    /// `newWrite` is called once for each block, always on the new thread. Throws
+    /// `std::system_error` if the system cannot start a thread.
+    explicit BlockWriter(Write newWrite)
+        : write(std::move(newWrite)), thread([this] { work(); }) {}
+    /// Unless `finish` was called, drops the blocks whose writing has not begun.
+    ~BlockWriter() {
+        if (thread.joinable())
+            end(true);
+    }
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    /// Copies the block and returns before it is written. Waits while too many blocks are pending.
+    /// If an earlier block could not be written, throws what its writing threw.
+    void put(const RegisterFile& registers, long long start, int length) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return failure || given - written < blocks.size(); });
+        if (failure)
+            std::rethrow_exception(failure);
+        // The other thread does not touch this block until it is counted in `given`.
+        Block& block = blocks[given % blocks.size()];
+        lock.unlock();
+        block.registers = registers;
+        block.start = start;
+        block.length = length;
+        lock.lock();
+        ++given;
+        changed.notify_all();
+    }
+
+    /// Waits until all blocks are written. If one could not be written, throws what its writing
+    /// threw. Must be the last call.
+    void finish() {
+        end(false);
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+  private:
+    struct Block {
+        RegisterFile registers;
+        long long start = 0;
+        int length = 0;
+    };
+
+    void end(bool dropsPending) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            isEnding = true;
+            isDropping = dropsPending;
+        }
+        changed.notify_all();
+        thread.join();
+    }
+
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!failure) {
+            changed.wait(lock, [this] { return isEnding || written < given; });
+            if (isDropping || written == given)
+                return;
+            const Block& block = blocks[written % blocks.size()];
+            lock.unlock();
+            std::exception_ptr thrown;
+            try {
+                write(block.registers, block.start, block.length);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            lock.lock();
+            ++written;
+            failure = thrown;
+            changed.notify_all();
+        }
+    }
+
+    Write write;
+    std::array<Block, 4> blocks; ///< block number n is in place n modulo the size
+    std::mutex mutex;            ///< protects everything below except the thread
+    std::condition_variable changed;
+    std::size_t given = 0;
+    std::size_t written = 0;
+    bool isEnding = false;
+    bool isDropping = false;
+    std::exception_ptr failure;
+    std::thread thread; ///< the last member, as it uses all others
+};
+
 /// The same program, in which everything is called by its number: two fields or registers can have
 /// the same name.
 FenletProgram withoutNames(FenletProgram program) {
@@ -104,7 +213,7 @@
         return false;
     Terminal::Progress progress("evaluating", count);
     ParallelOptions parallel;
-    parallel.threads = options.threads.value_or(0);
+    parallel.threads = threadCount(options);
     parallel.progress = [&](std::int64_t done, std::int64_t) { progress.advance(done); };
     parallel.isCancelled = &Interruption::flag();
     const ParallelOutcome outcome = runParallel(run, 0, count, parallel);
@@ -113,21 +222,41 @@
     return true;
 }
 
-/// Evaluates any sound program, on one thread, and writes the outputs block by block.
+/// Evaluates any sound program on the caller's thread and writes the outputs block by block. If the
+/// options allow a second thread, that one writes while the next blocks are evaluated.
 void evaluateInBlocks(const FenletProgram& program, Inputs& inputs, std::list<Output>& outputs,
                       const RunOptions& options, long long count) {
     Terminal::Progress progress("evaluating", count);
-    FunctionSink sink([&](const RegisterFile& registers, long long start, int length) {
-        Interruption::check();
+    const auto write = [&](const RegisterFile& registers, long long start, int length) {
         for (Output& output : outputs)
             output.write(registers, start, length);
         progress.advance(start + length);
+    };
+    std::optional<BlockWriter> writer;
+    FunctionSink sink([&](const RegisterFile& registers, long long start, int length) {
+        Interruption::check();
+        if (writer)
+            writer->put(registers, start, length);
+        else
+            write(registers, start, length);
     });
     Interpreter interpreter;
-    if (!interpreter.configure(program, options.blockSize.value_or(adviseBlockSize(program))))
+    const int blockSize = options.blockSize.value_or(adviseBlockSize(program));
+    if (!interpreter.configure(program, blockSize))
         throw std::runtime_error(describeOutcome(interpreter, program));
+    if (threadCount(options) > 1 && count > blockSize) {
+        try {
+            writer.emplace(write);
+        } catch (const std::system_error&) {
+            // The system has no thread left: the sink writes the blocks itself.
+        }
+    }
     const EvaluateCall call{0, count, inputs.bindings()};
-    if (!interpreter.evaluate(call.first, call.count, call.bindings, sink))
+    const bool isEvaluated = interpreter.evaluate(call.first, call.count, call.bindings, sink);
+    // An error in writing an earlier block comes before a refusal in a later one.
+    if (writer)
+        writer->finish();
+    if (!isEvaluated)
         throw std::runtime_error(describeOutcome(interpreter, program, call));
 }
 
